The test for leftover temporary files exercises only `run`. The comment at the top of the file promises that every output file is written without leaving strays behind, yet nothing would fail if `new` or `encode` left the remains of a killed write beside their output. The test also looks only at file names, so a damaged output or an overwritten write under way would pass unnoticed. Please cover `new`, `encode` and `run`, each writing a new file and writing over an existing one. Also check that the output is a usable save and that the surviving temporary files keep their content.

The comment at the top of the file makes a general promise: every output file is written without leaving strays behind. The test that stands for this promise, `AnOutputWriteClearsTheStraysOfKilledWritesOfTheSameFile`, calls `new` once to create `a.save`, before any stray exists, and then checks one `run` that writes `b.save`. So the promise covers every command that takes `--out`, while the check covers a single one.

This gap matters because the cleanup belongs to the writing of a file, not to the playing of a save. The three commands probably share one routine for writing their output, but the test should not rely on that. If `new` or `encode` were changed to write its file in another way, the strays of its killed writes would pile up in the player's folder, and the present test would still pass.

The second weakness is in what is compared. The last check of the test looks at `folder_.Names()`, which returns sorted file names and nothing about their content. A `b.save` that is empty or cut short satisfies it. So does a `b.save.tmp-Young1` whose text has been replaced, although that file stands for somebody else's write under way and must not be touched.

I want to keep this as one test driven by a small table, with a name and an argument list per command. Three separate tests would repeat the planting of the strays and the expected folder listing, and these are exactly the parts that must be the same for each command. With `SCOPED_TRACE` naming the command and the state of the target, a failure still says which combination broke.

The `new` command has a long argument list, and it appears both in `WriteSaveWith` and at the start of the stray test. The table needs it a third time. I therefore put it in a static fixture function, `NewGame`, which takes the difficulty and the save name and returns the arguments. It returns arguments and does not run the command, because the table must hold the command until its strays are in place. `WriteSaveWith` still passes difficulty 2 and seed 7, so the save it starts from is created by the same command line as before.

Planting a file with a given age also deserves a helper, because each write needs a fresh set. `LeaveFile` writes the text and then sets the modification time to the current time minus the age. The existing lines already do this for the two-hour-old strays. The clock is now read for each file instead of once, which makes no practical difference at an age of two hours. The young file gets an age of zero hours, which is in effect the time it has today from simply being written.

Take `encode a.json --out b.save` as an example, with the two old strays `b.save.tmp-Ab12Cd` and `b.save.tmp-Xy34Zw` beside the output. Under the present lines this combination is never tried, so a failure to clean up goes unseen. Under the new lines, the folder must hold exactly `a.json`, `a.save`, `a.save.tmp-Ab12Cd`, `b.save` and `b.save.tmp-Young1`. If `encode` skipped the cleanup, the listing would have seven names instead of five, and `ElementsAre` would show the two extra ones.

The second example is a write that truncates `b.save.tmp-Young1` without removing it. Today the name is still in the listing, so the test passes. With the new checks, `ReadFileText` returns an empty string where `a write under way` is expected, and the test fails. The old stray of `a.save` gets the same treatment: it must still read `half a save`, because a write of `b.save` has no business with it.

Each command writes `b.save` twice. The file is removed before the first write, so its presence afterwards proves that this command created it and not the one before it in the table. The second write finds the file in place, which is the ordinary case of saving over an earlier save. The strays are planted again before the second write, since the first one should have cleared them. I do not plant garbage as the existing target, because whether a command agrees to replace a file that is not a save is a different question.

To check that the output is usable, I run `show b.save` and look for the player's name in its `Player:` line. I leave the difficulty number out of the expected text, because repair and difficulty have nothing to do with strays. I also do not compare `b.save` with `a.save` byte for byte: `run` plays an hour, so its output is supposed to differ, and a save may hold data that changes from one write to the next.

The input of `encode` has to come from somewhere, so the test decodes `a.save` once and stores the JSON as `a.json`. This adds one name to the expected listing, and it sorts before `a.save`. The runner's own scratch files do not disturb the listing, because `RunCli` deletes its captured streams and its input file before it returns.

I leave the exact age limit alone. The test knows that two hours is old enough and that a file written just now is not, and any value in between would fix a number that these lines do not state. The comment above the test speaks of a killed `run`, which becomes too narrow, so it should speak of a killed write and of any of the three commands. The comment at the top can name them as well. What still has to be confirmed by running the test is that all three commands really clean up as the comment promises. If one does not, the test has found a real fault in the program.

@@ -1,6 +1,7 @@
 // The save files of the commands: every command that plays or shows a save loads it as the game's
 // continue does, repair included (only decode shows the file as it is), and every output file is
-// written without leaving strays behind.
+// written without leaving strays behind: new, encode and run each clear what killed writes of the
+// same file left, and touch no other temporary file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 using test::CliRun;
+using test::ReadFileText;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 class OrvanCliSaveFiles : public testing::Test {
  protected:
   CliRun Run(const std::vector<std::string>& arguments) { return test::RunCli(folder_.path(), arguments); }
+
+  // The arguments that start a new game of the given difficulty and write it to `save`.
+  static std::vector<std::string> NewGame(const std::string& difficulty, const std::string& save) {
+    return {"new", "--name", "大汉国", "--difficulty", difficulty, "--seed", "7", "--out", save};
+  }
 
   Json Decode(const std::string& save) {
     const CliRun decode = Run({"decode", save});
@@ -37,8 +44,7 @@
   // A new game in which every country is hostile, with `difficulty` written as given (none: left
   // out, as saves from before the difficulty setting have it).
   void WriteSaveWith(std::optional<int> difficulty, const std::string& save) {
-    ASSERT_EQ(Run({"new", "--name", "大汉国", "--difficulty", "2", "--seed", "7", "--out", save}).exitCode,
-              0);
+    ASSERT_EQ(Run(NewGame("2", save)).exitCode, 0);
     Json document = Decode(save);
     Json& state = document["key"];
     for (auto& [id, country] : state["countryMap"].items()) country["enemy"] = true;
@@ -50,6 +56,13 @@
     std::ofstream(folder_ / "edited.json") << document.dump();
     const CliRun encode = Run({"encode", "edited.json", "--out", save});
     ASSERT_EQ(encode.exitCode, 0) << encode.err;
+  }
+
+  // Leaves a file holding `text` in the folder, last written `age` ago.
+  void LeaveFile(const std::string& name, const std::string& text, std::chrono::hours age) {
+    std::ofstream(folder_ / name) << text;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder_ / name, now - age);
   }
 
   test::TempFolder folder_;
@@ -102,21 +115,44 @@
   }
 }
 
-// A run killed before it renamed its output into place leaves a temporary file beside OUT; the next
-// write of OUT clears it once it is old enough to be nobody's write under way.
+// A write killed before it renamed its output into place leaves a temporary file beside OUT; the next
+// write of OUT, be it by new, encode or run, clears it once it is old enough to be nobody's write
+// under way.
 TEST_F(OrvanCliSaveFiles, AnOutputWriteClearsTheStraysOfKilledWritesOfTheSameFile) {
-  ASSERT_EQ(Run({"new", "--name", "大汉国", "--difficulty", "1", "--seed", "7", "--out", "a.save"}).exitCode,
-            0);
-  const auto now = std::filesystem::file_time_type::clock::now();
-  for (const char* stray : {"b.save.tmp-Ab12Cd", "b.save.tmp-Xy34Zw", "a.save.tmp-Ab12Cd"}) {
-    std::ofstream(folder_ / stray) << "half a save";
-    std::filesystem::last_write_time(folder_ / stray, now - std::chrono::hours(2));
+  ASSERT_EQ(Run(NewGame("1", "a.save")).exitCode, 0);
+  std::ofstream(folder_ / "a.json") << Decode("a.save").dump();
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"new", NewGame("1", "b.save")},
+      {"encode", {"encode", "a.json", "--out", "b.save"}},
+      {"run", {"run", "a.save", "--hours", "1", "--seed", "1", "--out", "b.save"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(folder_ / "b.save");
+    // The second write finds the output of the first in its place.
+    for (const char* target : {"to a new file", "over an existing file"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + target);
+      for (const char* stray : {"b.save.tmp-Ab12Cd", "b.save.tmp-Xy34Zw", "a.save.tmp-Ab12Cd"})
+        LeaveFile(stray, "half a save", std::chrono::hours(2));
+      LeaveFile("b.save.tmp-Young1", "a write under way", std::chrono::hours(0));
+
+      const CliRun write = Run(c.arguments);
+      ASSERT_EQ(write.exitCode, 0) << write.err;
+      EXPECT_THAT(folder_.Names(),
+                  ElementsAre("a.json", "a.save", "a.save.tmp-Ab12Cd", "b.save", "b.save.tmp-Young1"));
+      EXPECT_EQ(ReadFileText(folder_ / "a.save.tmp-Ab12Cd"), "half a save");
+      EXPECT_EQ(ReadFileText(folder_ / "b.save.tmp-Young1"), "a write under way");
+
+      // What was written is a whole save.
+      const CliRun show = Run({"show", "b.save"});
+      ASSERT_EQ(show.exitCode, 0) << show.err;
+      EXPECT_THAT(show.out, HasSubstr("Player: 大汉国  difficulty "));
+    }
   }
-  std::ofstream(folder_ / "b.save.tmp-Young1") << "a write under way";
-
-  const CliRun run = Run({"run", "a.save", "--hours", "1", "--seed", "1", "--out", "b.save"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(folder_.Names(), ElementsAre("a.save", "a.save.tmp-Ab12Cd", "b.save", "b.save.tmp-Young1"));
 }
 
 }  // namespace
